The DMI tests compare runs of the state mostly with one another, so some faults can pass unseen. A slot that neither the single run nor the cut runs write looks like agreement, and so does a state that gives no numbers at all. A preview that disturbs the state, or a checkpoint restored wrongly after the last run, may never show in the output. Please make the tests catch these faults, and name the length and period when they do. Also cover negative +DM and TR averages and a checkpoint one word too long.

The cutting test takes its expected values from `core_dmi`, which is the same state run once over the whole series. That is a sound way to check that cutting changes nothing, but it says nothing about whether the uninterrupted run is itself reasonable. `batch` goes straight from `core_dmi(period, bars)` into the loop over cuttings, with no check of its own.

The first consequence concerns slots that are never written. The suite's convention is to put the `untouched` bits, 0x7ff4'dead'beef'cafe, into every output before a kernel runs, because no kernel computes them. Suppose the state skips bar 0 whatever the length of the run. Slot 0 of `batch` then probably still holds those bits, and slot 0 of `out` holds them too, since `out` starts out untouched as well. The comparison sees equal bits and passes. With a direct check on `batch`, the same fault fails at once, because 0x7ff4'dead'beef'cafe is found where a result or the no-value NaN should be.

I put that check in a helper, `fully_written`, which looks through all three lines of a `Lines` for `untouched_bits`. Checking `batch` alone is enough. If `batch` has no untouched slot, any untouched slot in `out` or `previewed` already differs from it and fails the existing comparison. Repeating the scan for every cutting would add work and find nothing new.

The second consequence is that a state which writes NaN everywhere would agree with itself under every cutting. I want one small test that needs actual numbers. Eight bars rise by 1 each and have a range of 2, so at the last bar the high is 108, the low 106 and the close 107, after a previous close of 106. The high rises by 1 and the true range is 2, so there is movement in one direction and no zero range to divide by. With period 2, each of the three lines should be finite at that bar and NaN at the first one, which has no bar before it.

I keep that test to NaN and finite instead of writing out exact values. The accepted checkpoint with period 2 after 3 bars has its DI run complete at 2 and its DX run at 1, so one more ordinary bar should complete the DX run, and eight bars leave a margin. Exact values would also fix the scale and the order of the lines. Those deserve a reference written from the definition, which is a larger piece of work than this one.

The preview has a similar blind spot. The present comment argues that a preview which moved the state would make the following advance write different bits. That holds when the affected field reaches an output. While the averages are still being seeded, a running sum can be disturbed in a series that ends before any number comes out, and then both `out` and `batch` hold only NaN. Comparing the checkpoint words before and after `preview` sees the disturbance in the run where it happens, whatever the lines contain.

The checkpoint round trip has the same weakness at its end. A field restored wrongly shows up only if a later run uses it. When the cutting is a single run of n bars, the state is rebuilt after that run and no later run follows, while `out` and `previewed` were filled before the rebuild. So I compare the words of the rebuilt state with those of the state it came from. Later runs still matter, because a field left out of the words altogether would be missing from both sides of that comparison.

Both comparisons use a small function, `checkpoint_words`, which sizes a vector by `checkpoint_size()` and calls `write_checkpoint`. I prefer the words to separate accessors because they cover the averages and run counts, and because they compare doubles by their bits. Two NaNs of equal bits therefore count as equal, which a comparison of doubles would not allow.

The hand-written checkpoints can use the same function. Today the two accepted ones are checked only for being accepted, so a loader that swapped two averages would still pass there. With the words {2, 3, one, one, one, 2, one, 0, one, 1, one}, swapping +DM and -DM gives a state that writes 0 and then one in those two places, and the new comparison fails. I name the two lists `begun` and `fresh` and check in one loop that each is accepted and written back word for word. The acceptance becomes an `ASSERT_TRUE`, because reading the state after a refusal would be invalid.

On the refusal side, the averages come from non-negative quantities, yet only -DM is tried with a negative value. I add the same case for +DM and for TR. The documented contract is that words no state could have written are refused, so both should already be refused with `bad_checkpoint`, probably by the same check that handles -DM. A checkpoint of another length is documented as bad too, and the present case is one word short, so I add its counterpart with twelve words. I leave the remaining fields alone rather than guess at finer limits on them.

Failure messages need some care, since the new checks run inside the loop over runs and on `batch` itself. The present `SCOPED_TRACE` starts only after `feed` has returned, so a failure inside the lambda would not name n or the period. I move it to the top of the period loop, where it covers the check of `batch`, the checks in each run and the final comparisons, with the same text.

The added work is a few vectors of words per run, each the same size as the one that the round trip already fills there. The comparisons of `out` and `previewed` with `batch` stay as they are. `<algorithm>` and `<cmath>` join the includes for the range algorithms and `std::isfinite`. All the new expectations concern behaviour that the state already promises, so they should hold for the library as it stands.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +22,21 @@
 const double nan = no_value();
 
 using Lines = std::array<std::vector<double>, 3>;
+using Words = std::vector<std::uint64_t>;
+
+// The state as its checkpoint words, so that two states compare field by field and bit for bit.
+Words checkpoint_words(const core::DmiState& state) {
+    Words words(state.checkpoint_size());
+    state.write_checkpoint(words);
+    return words;
+}
+
+// Whether no slot of the three lines still holds the bits it had before the state ran.
+bool fully_written(const Lines& lines) {
+    return std::ranges::all_of(lines, [](const std::vector<double>& line) {
+        return std::ranges::none_of(line, [](double x) { return bits(x) == untouched_bits; });
+    });
+}
 
 // Runs one fresh state over all bars in a single call; the three output lines take their length
 // from high alone.
@@ -37,11 +54,16 @@
     const std::uint64_t one = bits(1.0);
     const std::uint64_t nan_bits = bits(nan);
     // Accepted: period 2 after 3 bars, with the DI run complete at 2 and the DX run begun at 1.
-    EXPECT_TRUE(core::DmiState::from_checkpoint({{2, 3, one, one, one, 2, one, 0, one, 1, one}}));
+    const Words begun = {2, 3, one, one, one, 2, one, 0, one, 1, one};
     // Accepted: a fresh state, with no bars seen, NaN for the previous prices and every count and
     // average zero.
-    EXPECT_TRUE(
-        core::DmiState::from_checkpoint({{2, 0, nan_bits, nan_bits, nan_bits, 0, 0, 0, 0, 0, 0}}));
+    const Words fresh = {2, 0, nan_bits, nan_bits, nan_bits, 0, 0, 0, 0, 0, 0};
+    // Each is taken as it stands: the state made from it writes the same words back.
+    for (const Words& words : {begun, fresh}) {
+        const auto state = core::DmiState::from_checkpoint(words);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(checkpoint_words(*state), words);
+    }
     // A DX run longer than the period, and one with no seeded averages.
     EXPECT_EQ(
         core::DmiState::from_checkpoint({{2, 3, one, one, one, 2, one, 0, one, 3, one}}).error(),
@@ -50,6 +72,18 @@
     EXPECT_EQ(
         core::DmiState::from_checkpoint({{2, 3, one, one, one, 1, one, 0, one, 1, one}}).error(),
         core::StateError::bad_checkpoint);
+    // A negative +DM average, a negative TR average, and a word too many.
+    EXPECT_EQ(
+        core::DmiState::from_checkpoint({{2, 3, one, one, one, 2, bits(-1.0), 0, one, 1, one}})
+            .error(),
+        core::StateError::bad_checkpoint);
+    EXPECT_EQ(
+        core::DmiState::from_checkpoint({{2, 3, one, one, one, 2, one, 0, bits(-1.0), 1, one}})
+            .error(),
+        core::StateError::bad_checkpoint);
+    EXPECT_EQ(
+        core::DmiState::from_checkpoint({{2, 3, one, one, one, 2, one, 0, one, 1, one, 0}}).error(),
+        core::StateError::bad_checkpoint);
     // A negative -DM average, and a word short.
     EXPECT_EQ(
         core::DmiState::from_checkpoint({{2, 3, one, one, one, 2, one, bits(-1.0), one, 1, one}})
@@ -57,6 +91,23 @@
         core::StateError::bad_checkpoint);
     EXPECT_EQ(core::DmiState::from_checkpoint({{2, 3, one, one, one, 2, one, 0, one, 1}}).error(),
               core::StateError::bad_checkpoint);
+}
+
+// Bars of range 2 that rise by 1 each: no line has a value at the first bar, and with period 2
+// every line has a number by the last. A state that wrote NaN throughout would agree with itself
+// under every cutting below.
+TEST(Dmi, OrdinaryBarsGiveNumbers) {
+    Bars bars;
+    for (int i = 0; i < 8; ++i) {
+        const double price = 100.0 + i;
+        bars.high.push_back(price + 1.0);
+        bars.low.push_back(price - 1.0);
+        bars.close.push_back(price);
+    }
+    for (const std::vector<double>& line : core_dmi(2, bars)) {
+        EXPECT_TRUE(std::isnan(line.front())) << describe(line.front());
+        EXPECT_TRUE(std::isfinite(line.back())) << describe(line.back());
+    }
 }
 
 class DmiResumed : public ::testing::TestWithParam<Mix> {};
@@ -69,7 +120,10 @@
         Bars bars;
         source.bars(n, bars.high, bars.low, bars.close);
         for (const std::uint64_t period : periods(source, n)) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", period " << period);
             const Lines batch = core_dmi(period, bars);
+            // A slot that neither batch nor the runs wrote would compare equal below.
+            EXPECT_TRUE(fully_written(batch));
             for (const std::vector<std::size_t>& runs : cuttings(source, n)) {
                 core::DmiState state(period);
                 // The copies take batch's shape, then every slot is reset to untouched, so a bar
@@ -86,19 +140,23 @@
                     const auto h = input(bars.high, start, length);
                     const auto l = input(bars.low, start, length);
                     const auto c = input(bars.close, start, length);
-                    // The preview runs first on the same slice; had it moved the state, the
-                    // advance that follows would write different bits and out would differ from
-                    // batch.
+                    // The preview runs first on the same slice and must leave every checkpoint
+                    // word as it was; while the lines hold no number yet, out may not show that
+                    // the state moved.
+                    const Words before = checkpoint_words(state);
                     state.preview(h, l, c, output(previewed[0], start, length),
                                   output(previewed[1], start, length),
                                   output(previewed[2], start, length));
+                    EXPECT_EQ(checkpoint_words(state), before);
                     state.advance(h, l, c, output(out[0], start, length),
                                   output(out[1], start, length), output(out[2], start, length));
                     // Each run resumes from a state rebuilt from its checkpoint, so any field the
-                    // checkpoint loses shows up as a mismatch in a later run.
+                    // checkpoint loses shows up as a mismatch in a later run. The last run has no
+                    // later one, so the words of the rebuilt state are compared as well.
+                    const Words after = checkpoint_words(state);
                     state = through_checkpoint(state);
+                    EXPECT_EQ(checkpoint_words(state), after);
                 });
-                SCOPED_TRACE(::testing::Message() << "n " << n << ", period " << period);
                 for (std::size_t k = 0; k < 3; ++k) {
                     EXPECT_TRUE(same_bits(batch[k], out[k]));
                     EXPECT_TRUE(same_bits(batch[k], previewed[k]));
